The end-to-end block tests try cutting and pasting on the grey keys only with nothing marked, so a single whole line travels. Cutting a marked block with the grey minus and putting it back with the grey star is not covered, although it is the usual way to move text. If the grey minus ignored the mark and took the cursor line instead, these tests would still pass. Please cover a marked line block and a marked phrase within a line, checking the window after the cut and the saved file after the paste.

The grey-key test in this file starts from the words "Grey minus with no block cuts the cursor line". That wording implies a second behaviour: when a block is marked, the same key should take the block. Nothing here drives that second behaviour. The other tests mark blocks, but they then use Alt-C, Alt-M, Shift-F3 or a named scratch buffer, so the combination of a mark and the grey keys stays untested.

The gap matters because the two behaviours share one key. An editor that always cut the cursor line would satisfy the existing grey-key test completely. I therefore want inputs where cutting the block and cutting the cursor line leave visibly different windows, and I want to look at the window right after the cut. Otherwise a wrong cut could only be noticed later, mixed up with a wrong paste.

For the line block I use four lines, first to fourth, and mark the top two. The cursor ends on "second" when the block is complete. A correct cut leaves "third" and "fourth" at the top of the window, while a cut of the cursor line alone would leave "first", "third" and "fourth". Then one Down and the grey star should give "third", "first", "second", "fourth". That is the same final order as the existing move with Alt-M, so the two routes to one result are held to the same bytes.

The cursor position after the cut is the one thing I do not want to rely on. It is probably on "third", but it could also keep its row number and be on "fourth". One Down reaches "fourth" in both cases, because the cursor stops at the last line: the move test already presses Down three times from the second of four lines and still expects the block to land above "fourth". The paste going above the cursor line is what I expect from how a single cut line comes back, and the Alt-M move places its lines the same way.

The phrase case covers a block that is not made of whole lines. With "red green blue" over "sky", three presses of Right put the cursor on the blank after "red", and marking six characters covers " green" with its leading blank. The cut should leave "red blue" and "sky", whereas a whole-line cut would put "sky" in the first row. Down, End and the grey star should then give "sky green", which also shows that such a block goes in at the cursor instead of becoming a line of its own. Taking the leading blank with the word means that neither line ends in a blank, so the expected bytes do not depend on how trailing blanks are treated.

Both new cases need the marking sequences that the move test and the scratch-buffer test already spell out key by key. I put them in the fixture as markLines and markText, next to repeat, and use them in the older tests too. Copying the key lists again would work, but a count such as six Rights between F7 and F8 is easier to read as a length with a name. For two lines, markLines sends Alt-L, Down, Alt-L, and for six characters markText sends F7, six Rights and F8, so the older tests press the same keys in the same order as now.

I considered extending the existing grey-key test instead of adding separate ones. Its cut line would still be held for pasting when the next step began, and one failed assertion would hide the steps after it. Separate tests each start with a fresh editor and a fresh directory, and their names say which kind of block broke.

Each new test ends like its neighbours, with savesAs checking the exact bytes and leave checking a clean exit. savesAs also waits for the backup, so no extra waiting is needed. The comment at the top lists what the tests cover, so it has to mention the line block and the phrase on the grey keys as well.

@@ -1,7 +1,8 @@
 // Blocks in the real binary, marked and moved with their default keys as a
-// new user would: a column block copied, a line block moved, a cut and a
-// paste on the grey keys, a scratch buffer taken to another file, a column
-// block sorted; each ends with the file on disk, byte for byte.
+// new user would: a column block copied, a line block moved, a line block, a
+// phrase and an unmarked line cut and pasted on the grey keys, a scratch
+// buffer taken to another file, a column block sorted; each ends with the
+// file on disk, byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 protected:
     void repeat(const std::string& key, int n) {
         for (int i = 0; i < n; ++i) keys({key});
+    }
+    // Marks a line block of `n` lines, from the cursor line down.
+    void markLines(int n) {
+        keys({"M-l"});
+        repeat("Down", n - 1);
+        keys({"M-l"});
+    }
+    // Marks the `n` characters from the cursor on, within its line.
+    void markText(int n) {
+        keys({"F7"});
+        repeat("Right", n);
+        keys({"F8"});
     }
     void leave() {
         keys({"M-x"});
@@ -41,11 +54,40 @@
 TEST_F(Blocks, ALineBlockMovedDown) {
     dir.file("list.txt", "first\nsecond\nthird\nfourth\n");
     openFiles({"list.txt"});
-    keys({"M-l", "Down", "M-l"});
+    markLines(2);
     keys({"Down", "Down", "Down"});
     keys({"M-m"});
     ASSERT_TRUE(windowStartsWith({"third", "first", "second", "fourth"}));
     EXPECT_TRUE(savesAs("list.txt", "third\nfirst\nsecond\nfourth\n"));
+    leave();
+}
+
+TEST_F(Blocks, ALineBlockCutAndPasted) {
+    dir.file("steps.txt", "first\nsecond\nthird\nfourth\n");
+    openFiles({"steps.txt"});
+    // Grey minus cuts the whole block, not just the cursor line.
+    markLines(2);
+    keys({"KP-"});
+    ASSERT_TRUE(windowStartsWith({"third", "fourth"}));
+    // Grey star puts both lines above the last one.
+    keys({"Down", "KP*"});
+    ASSERT_TRUE(windowStartsWith({"third", "first", "second", "fourth"}));
+    EXPECT_TRUE(savesAs("steps.txt", "third\nfirst\nsecond\nfourth\n"));
+    leave();
+}
+
+TEST_F(Blocks, APhraseCutToAnotherLine) {
+    dir.file("colors.txt", "red green blue\nsky\n");
+    openFiles({"colors.txt"});
+    // " green" goes with its leading blank; the rest of the line stays.
+    repeat("Right", 3);
+    markText(6);
+    keys({"KP-"});
+    ASSERT_TRUE(windowStartsWith({"red blue", "sky"}));
+    // Grey star puts it in at the cursor, not on a line of its own.
+    keys({"Down", "End", "KP*"});
+    ASSERT_TRUE(windowStartsWith({"red blue", "sky green"}));
+    EXPECT_TRUE(savesAs("colors.txt", "red blue\nsky green\n"));
     leave();
 }
 
@@ -68,9 +110,8 @@
     openFiles({"from.txt", "to.txt"});
     // F7 and F8 mark "phrase"; Ctrl-B S stores it by name.
     repeat("Right", 2);
-    keys({"F7"});
-    repeat("Right", 6);
-    keys({"F8", "C-b", "s"});
+    markText(6);
+    keys({"C-b", "s"});
     ASSERT_TRUE(screenShows("Store to buffer:"));
     type("clip");
     keys({"Enter", "M-n"});
